When one of the sampler tests fails, the output often hides the culprit. The refusal, missing-provider and destruction tests only count callbacks, so a failure does not say which request called back, and a callback from the wrong request can go unnoticed. A missing queue and a missing result are reported just as vaguely. Failures there should identify the request or provider at fault. The unhappy paths also need fuller checks: CPU, memory, GPU, volume and power reads that yield nothing, every provider being unbound, and the storage gate after destruction. The sampler itself stays as it is.

The tests I want to improve are the ones about things going wrong: a refused request, an unbound provider, a destroyed sampler. All three share one habit, an `int completions` that every lambda increments. When the count is off, gtest prints two integers. The person reading the output then has to work out which of several identical lambdas ran, usually by adding prints and running the test again.

The counter also loses information that matters for correctness. In `RefusedRequestsNeverCallBack` three memory requests increment the same variable, and the test expects 1. Suppose the sampler wrongly dropped the first request and ran the second one instead. `completions` would still be 1 and the memory reader would still have been called once, so both expectations would hold, although the wrong caller got the answer.

I therefore record names instead of counting. `CallbackLog` is a vector of strings, and `noteIn` builds a completion that appends the name it was given. In the scenario above the new comparison sees `{"while in flight"}` where it expects `{"first"}`, and it fails. If the second request ran in addition to the first, the old output would be 2 against 1, while the new one shows `{"first", "while in flight"}` against `{"first"}`. gtest already prints vectors of strings, so no printer is needed.

I considered keeping the integers and streaming a message after each expectation. That would describe the test better, but it could not say which lambda ran, because the count has already thrown that away. A separate boolean per request would work, yet it needs one variable and one expectation for each request. One log and one comparison cover any number of requests.

`noteIn` has to serve completions with different argument types, since each request passes its own result type. A generic lambda taking `const auto&` converts to any of them, so one helper is enough. It holds the log by reference, so the log must still exist whenever the completion can run. In the refusal and missing-provider tests the queues are drained before the test ends, and in the destruction test `sampler.reset()` happens inside the body, so the reference stays valid in all three.

`MissingProviderIsRefused` has a coverage gap as well. It requests only CPU and power from the sampler with nothing bound, and it checks `hasProvider` for CPU alone on that sampler. The contract for the readers is that an operation left empty has its requests refused and never calls back, and it applies to all eight providers. If the volumes request lacked its check for an unbound reader, this test would pass today.

I make the forced request for every provider there, and I loop over `allProviders` for the `hasProvider` checks. The same loop checks that the fixture's sampler, whose fakes bind every reader, reports each provider as present. That contrast keeps a `hasProvider` that always returns false from passing. Each expectation in the loop streams `providerName(provider)`, because otherwise a failure would only show the expression text, which is the same on every pass.

The label test has a different kind of bad message. `queue(provider)` looks the executor up by label, and the registry behind it uses `at`, so a missing queue throws `std::out_of_range`. The test then ends with an exception text from the map that mentions neither the provider nor the label. I put an `ASSERT_NO_THROW` in front, with the missing label in its message. It is an assertion rather than an expectation because the next line would throw anyway.

Since the other messages now rely on `providerName`, I also compare its result with the expected name in that loop. The names are documented next to its declaration, and the table in the test already holds them, so this costs one line. If two names were ever swapped, this test would say so directly, instead of leaving the messages elsewhere to point at the wrong provider.

In the test that passes results through, `ASSERT_TRUE(cpu && *cpu)` merges two distinct faults. The outer optional says whether the completion ran, and the inner one whether it carried a reading. With `cpu` empty or with `cpu` holding `nullopt`, the output today is the same false condition. Splitting the assertion gives "the cpu completion did not run" in the first case and "the cpu reading was lost" in the second. I do the same for GPUs, and I assert a size of one before `front()`, because calling `front()` on an empty vector is undefined behaviour rather than a clean failure.

What remains is the reads that yield nothing. The pass-through test covers an absent network result, but its power value is an update, so a `PowerReadResult::failure()` is not followed to a completion there. The difference is important to a consumer: a failure means that the previous reading stays valid, while an update without a payload means that there is no battery. A sampler that swallowed failures would leave the caller waiting without any sign of trouble.

The new test leaves the fakes as they are built, where the optional slots are empty and power is a failure. It requests CPU, memory, GPUs, volumes and power, drains the queues, and checks for each one that the completion ran and that it carried no value, or a failure in the case of power. For CPU, the outer optional must be set and the inner one must be empty. System information and processes are left out because their result types have no absent form.

That test also checks that `outstandingRuns()` is back to 0 for those five gates. A run that returns nothing still has to be finished, or the gate would go on treating the provider as busy and refuse later plain requests. A loop with the provider name in the message fits here too, because the check is identical for all five and only the provider differs.

In the destruction test I keep the existing expectations on the readers and on the outstanding runs, and I replace the count with the log, so that a skipped run that calls back anyway is named "cpu", "cpu, forced" or "storage". The test already holds `storageGate` but asks only `cpuGate` whether it is invalidated. Destroying the sampler is documented to invalidate every gate, so I ask both. None of this needs a change in the sampler: the new expectations follow from its documented contract and from the way the fakes are set up.

@@ -23,6 +23,16 @@
 using testing::ManualExecutor;
 using testing::ManualExecutorRegistry;
 
+// The requests that called back, by the name the test gave each, in the order they did. Comparing
+// the whole log makes a failure print which request misbehaved, where a count would only say that
+// one did.
+using CallbackLog = std::vector<std::string>;
+
+// A completion for any result type that notes `name` in `log`. The log must outlive the queued run.
+auto noteIn(CallbackLog& log, std::string name) {
+  return [&log, name = std::move(name)](const auto&) { log.push_back(name); };
+}
+
 // Member order matters: the sampler's initializer uses the clock, the fakes and the queues, so
 // they are declared above it. Members are destroyed in reverse, so the sampler also goes while
 // those three are still alive.
@@ -43,6 +53,10 @@
       {Provider::system, "system"},   {Provider::processes, "processes"}, {Provider::gpu, "gpu"},
       {Provider::storage, "storage"}, {Provider::power, "power"}};
   for (const auto& [provider, name] : expected) {
+    // The failure messages below name providers with providerName(), so it is checked here too.
+    EXPECT_STREQ(providerName(provider), name.c_str());
+    // The lookup throws for an unknown label, and that exception would not say which one.
+    ASSERT_NO_THROW(queue(provider)) << "no queue was made with label " << queueLabel(provider);
     EXPECT_EQ(queue(provider).label(), prefix + name);
   }
 }
@@ -70,13 +84,16 @@
   clock->advance(2.5);
   queues.drainAll();
 
-  ASSERT_TRUE(cpu && *cpu);
+  ASSERT_TRUE(cpu) << "the cpu completion did not run";
+  ASSERT_TRUE(*cpu) << "the cpu reading was lost";
   EXPECT_EQ((*cpu)->totalUsage, 0.25);
-  ASSERT_TRUE(gpus && *gpus);
+  ASSERT_TRUE(gpus) << "the gpu completion did not run";
+  ASSERT_TRUE(*gpus) << "the gpu reading was lost";
+  ASSERT_EQ((*gpus)->size(), 1u);
   EXPECT_EQ((*gpus)->front().id, "7");
-  ASSERT_TRUE(power);
-  EXPECT_TRUE(power->isUpdate());
-  ASSERT_TRUE(network);
+  ASSERT_TRUE(power) << "the power completion did not run";
+  EXPECT_TRUE(power->isUpdate()) << "the power update arrived as a failure";
+  ASSERT_TRUE(network) << "the network completion did not run";
   EXPECT_FALSE(*network);  // the reader's absent result reaches the completion
   const auto calls = fakes.calls();
   EXPECT_EQ(calls.networkIncludePointToPoint, std::vector<bool>{true});
@@ -85,16 +102,48 @@
   EXPECT_EQ(sampler->gate(Provider::cpu)->outstandingRuns(), 0);
 }
 
+TEST_F(SamplerTest, ReadsWithoutAResultStillCallBack) {
+  // The fakes are left as built: the optional slots are empty and the power read is a failure. An
+  // outer optional that stays empty means that the completion did not run.
+  std::optional<std::optional<model::CPUStats>> cpu;
+  std::optional<std::optional<model::MemoryStats>> memory;
+  std::optional<std::optional<std::vector<model::GPUStats>>> gpus;
+  std::optional<std::optional<std::vector<model::VolumeStats>>> volumes;
+  std::optional<model::PowerReadResult> power;
+  sampler->requestCPU(1, false, [&](auto r) { cpu.emplace(std::move(r)); });
+  sampler->requestMemory(1, false, [&](auto r) { memory.emplace(std::move(r)); });
+  sampler->requestGPUs(1, false, [&](auto r) { gpus.emplace(std::move(r)); });
+  sampler->requestVolumes(15, false, [&](auto r) { volumes.emplace(std::move(r)); });
+  sampler->requestPower(10, false, [&](auto r) { power.emplace(std::move(r)); });
+  queues.drainAll();
+
+  ASSERT_TRUE(cpu) << "the cpu completion did not run";
+  EXPECT_FALSE(*cpu);
+  ASSERT_TRUE(memory) << "the memory completion did not run";
+  EXPECT_FALSE(*memory);
+  ASSERT_TRUE(gpus) << "the gpu completion did not run";
+  EXPECT_FALSE(*gpus);
+  ASSERT_TRUE(volumes) << "the storage completion did not run";
+  EXPECT_FALSE(*volumes);
+  ASSERT_TRUE(power) << "the power completion did not run";
+  EXPECT_TRUE(power->isFailure()) << "the failed power read arrived as an update";
+  // A run that yields nothing is over all the same and must not block the next request.
+  for (const Provider provider :
+       {Provider::cpu, Provider::memory, Provider::gpu, Provider::storage, Provider::power}) {
+    EXPECT_EQ(sampler->gate(provider)->outstandingRuns(), 0) << providerName(provider);
+  }
+}
+
 TEST_F(SamplerTest, RefusedRequestsNeverCallBack) {
-  int completions = 0;
-  sampler->requestMemory(1, false, [&](auto) { ++completions; });
-  sampler->requestMemory(1, false, [&](auto) { ++completions; });  // in flight: refused
+  CallbackLog calledBack;
+  sampler->requestMemory(1, false, noteIn(calledBack, "first"));
+  sampler->requestMemory(1, false, noteIn(calledBack, "while in flight"));  // refused
   queues.drainAll();
   // The clock has not moved from 100, so no time has passed since the first run started and the
   // interval of 1 is not over, even though nothing is in flight any more.
-  sampler->requestMemory(1, false, [&](auto) { ++completions; });  // too early: refused
-  queues.drainAll();
-  EXPECT_EQ(completions, 1);
+  sampler->requestMemory(1, false, noteIn(calledBack, "too early"));  // refused
+  queues.drainAll();
+  EXPECT_EQ(calledBack, CallbackLog{"first"});
   EXPECT_EQ(fakes.calls().memory.size(), 1u);
 }
 
@@ -102,15 +151,23 @@
   SamplerReaders readers;  // nothing bound
   ManualExecutorRegistry otherQueues;
   SystemSampler empty(readers, clock, otherQueues.factory());
-  int completions = 0;
+  CallbackLog calledBack;
   // Forced, so the refusal can only come from the unbound reader, not from the interval or a run
   // in flight.
-  empty.requestCPU(1, true, [&](auto) { ++completions; });
-  empty.requestPower(1, true, [&](auto) { ++completions; });
+  empty.requestCPU(1, true, noteIn(calledBack, "cpu"));
+  empty.requestMemory(1, true, noteIn(calledBack, "memory"));
+  empty.requestNetwork(false, 1, true, noteIn(calledBack, "network"));
+  empty.requestSystemInfo(1, true, noteIn(calledBack, "system"));
+  empty.requestProcesses(1, true, noteIn(calledBack, "processes"));
+  empty.requestGPUs(1, true, noteIn(calledBack, "gpu"));
+  empty.requestVolumes(1, true, noteIn(calledBack, "storage"));
+  empty.requestPower(1, true, noteIn(calledBack, "power"));
   otherQueues.drainAll();
-  EXPECT_EQ(completions, 0);
-  EXPECT_FALSE(empty.hasProvider(Provider::cpu));
-  EXPECT_TRUE(sampler->hasProvider(Provider::power));
+  EXPECT_EQ(calledBack, CallbackLog{});
+  for (const Provider provider : allProviders) {
+    EXPECT_FALSE(empty.hasProvider(provider)) << providerName(provider);
+    EXPECT_TRUE(sampler->hasProvider(provider)) << providerName(provider);
+  }
 }
 
 TEST_F(SamplerTest, ResetRunsAfterTheReadsAlreadyQueued) {
@@ -137,10 +194,10 @@
 }
 
 TEST_F(SamplerTest, DestroyedSamplerSkipsQueuedRunsAndReleasesItsGates) {
-  int completions = 0;
-  sampler->requestCPU(1, false, [&](auto) { ++completions; });
-  sampler->requestCPU(1, true, [&](auto) { ++completions; });
-  sampler->requestVolumes(15, false, [&](auto) { ++completions; });
+  CallbackLog calledBack;
+  sampler->requestCPU(1, false, noteIn(calledBack, "cpu"));
+  sampler->requestCPU(1, true, noteIn(calledBack, "cpu, forced"));
+  sampler->requestVolumes(15, false, noteIn(calledBack, "storage"));
   // The gates are fetched while the sampler exists; the held pointers keep them readable after it
   // is gone.
   auto cpuGate = sampler->gate(Provider::cpu);
@@ -149,12 +206,13 @@
 
   sampler.reset();  // the manual queues drain as they are destroyed
 
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(calledBack, CallbackLog{});
   EXPECT_TRUE(fakes.calls().cpu.empty());
   EXPECT_TRUE(fakes.calls().volumes.empty());
   EXPECT_EQ(cpuGate->outstandingRuns(), 0);
   EXPECT_EQ(storageGate->outstandingRuns(), 0);
   EXPECT_TRUE(cpuGate->isInvalidated());
+  EXPECT_TRUE(storageGate->isInvalidated());
 }
 
 }  // namespace
